The palette tests check that the game's screen files contain no hex colours, but they do not notice when a node's `color` or `shadow` gives a name that the palette lacks. Renaming or dropping a palette entry can therefore leave a screen broken while these tests stay green. The screen file test also passes if it finds no files at all, and nothing shows that its search really finds anything. Please have the tests report unresolvable node colours with their location, fail when no screen file is searched, prove the searches on a small sample, and confirm that screen data can use each palette entry by name.

`TheGamesScreenFilesNameEveryColour` promises more than it checks. It reads each file in `assets/screens`, passes the data to `CollectHexColours`, and expects the resulting `hex` vector to be empty. That shows that no colour is written in hex, but it does not show that the names used instead mean anything. A name can be missing from the palette and the test still passes, because a plain word is not a hex colour.

This matters most when the palette itself is changed. Screen data takes its colours from the palette by name, and `BuildNode` throws `ScreenDataError` when a name is unknown. If someone renames an entry in `palette.json` together with its built-in counterpart, the comparison test still agrees with itself, while a screen that uses the old name fails only once that node is built. Other tests probably build some of the real screens, but a template may be built only in the middle of a game. Reading the data directly covers templates as well.

Take a label at `root/children/0` of `Main.json` with `"color": "box"` and `"shadow": "mauve"`. Under the present lines neither string is a hex colour, so `hex` stays empty and the test passes. With the new search, `box` resolves and is ignored, while `mauve` is recorded as `Main.json/root/children/0/shadow: mauve`. The failure then names the file, the node and the bad value, in the same form that the hex search uses for its finds.

I considered building every screen with `BuildNode` and letting it throw. That needs a registry that knows every component class the screens mention, which would pull the whole game into an engine test. It would also stop at the first error in a tree, whereas I want the complete list in one run. So I add a second recursive collector, `CollectUnknownColours`, which asks `engine::ResolveColor` about each colour. That function is documented as taking a colour the way screen data gives it, and it throws `std::invalid_argument` otherwise, so the test does not need its own idea of what a valid colour is.

The new search has to be narrower than the hex one. A leading `#` marks a hex colour wherever it stands, but an ordinary word is a colour only under a key that means one. I therefore look at string values under `color` and `shadow`, the two keys that the inline screen data of these tests already uses. I also skip everything under `props`, because those settings belong to the component and it may use the same key for something else. A template that happens to be called `shadow` causes no trouble either: its value is an object rather than a string, so the search simply goes on into it.

There are also two ways in which the present test can pass without proving anything. If the directory exists but is empty, the loop body never runs and `hex` is empty for the wrong reason. The palette comparison already guards against the same problem with `ASSERT_FALSE(palette.empty())`, so I count the files and assert that the count is above 0. The other way is a collector that silently finds nothing, for example because its recursion stops too early. A clean set of screens cannot tell such a collector from a working one.

For that second case I add a test that runs both collectors on a small inline screen. Its root has `#10203040` as its colour, a child has the known colour `box` and the unknown shadow `mauve`, a component has `mauve` inside its `props`, and a template named `Row` has `mauve` as its colour. The hex search must return just `Test.json/root/color: #10203040`. The name search must return the child's shadow and the template's colour, and must leave out the valid hex value, `box` and the component's setting. nlohmann's default object type keeps its keys sorted, so `root` comes before `templates` and the expected order is stable.

The palette comparison gets one more expectation per entry. Today it calls `PaletteColor`, but screen data is read in the wider form that `ResolveColor` accepts, and the new search depends on that function as well. Checking that `ResolveColor(name)` equals `PaletteColor(name)` confirms that each entry in the file can really be used by name from a screen. If the two lookups ever disagreed, the failure would appear here under the entry's name and not as a confusing list of screen nodes.

The rest is small. Catching `std::invalid_argument` calls for `<stdexcept>`, and the opening comment has to mention the new search and the sample it is tried on. I read each screen file once into a local `json` and give it to both collectors, so they see the same data. The existing hex expectation keeps its message, and both lists are checked with `EXPECT_TRUE`, so a run with both kinds of mistake reports both.

@@ -1,13 +1,14 @@
 /*
  * Holds the built-in palette, the palette file and the screen files to one set of colours. It
  * compares the file's entries with the built-in ones, searches the game's screens for colours
- * written in hex, and builds small screens from inline JSON to see how names, hex values and
- * unknown names are taken.
+ * written in hex and for names the palette lacks, tries both searches on an inline sample, and
+ * builds small screens from inline JSON to see how names, hex values and unknown names are taken.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   ASSERT_FALSE(palette.empty());
   for (const auto& [name, colour] : palette.items()) {
     EXPECT_EQ(engine::PaletteColor(name), engine::ParseColor(colour.get<std::string>())) << name;
+    // Screen data reaches the palette through ResolveColor.
+    EXPECT_EQ(engine::ResolveColor(name), engine::PaletteColor(name)) << name;
+  }
+}
+
+// The node colours in `data` that are neither a palette name nor valid hex, with where they stand.
+void CollectUnknownColours(const json& data, const std::string& where,
+                           std::vector<std::string>& found) {
+  if (!data.is_structured()) return;
+  for (const auto& [key, value] : data.items()) {
+    // A component's settings are its own: the same key may mean something else there.
+    if (key == "props") continue;
+    const std::string path = where + "/" + key;
+    if ((key == "color" || key == "shadow") && value.is_string()) {
+      try {
+        engine::ResolveColor(value.get<std::string>());
+      } catch (const std::invalid_argument&) {
+        found.push_back(path + ": " + value.get<std::string>());
+      }
+    }
+    CollectUnknownColours(value, path, found);
   }
 }
 
@@ -47,11 +69,36 @@
 
 TEST(Palette, TheGamesScreenFilesNameEveryColour) {
   std::vector<std::string> hex;
+  std::vector<std::string> unknown;
+  int files = 0;
   for (const auto& file : std::filesystem::directory_iterator(KOVRA_SOURCE_DIR "/assets/screens")) {
-    CollectHexColours(engine::ReadScreenFile(file.path().string()), file.path().filename(), hex);
+    const json data = engine::ReadScreenFile(file.path().string());
+    const std::string name = file.path().filename().string();
+    CollectHexColours(data, name, hex);
+    CollectUnknownColours(data, name, unknown);
+    ++files;
   }
+  // Without a file both lists would be empty and the test would pass.
+  ASSERT_GT(files, 0);
   EXPECT_TRUE(hex.empty()) << "colours belong in assets/palette.json: "
                            << ::testing::PrintToString(hex);
+  EXPECT_TRUE(unknown.empty()) << "colours missing from assets/palette.json: "
+                               << ::testing::PrintToString(unknown);
+}
+
+TEST(Palette, TheSearchesFindColoursInChildrenAndTemplates) {
+  const json data = json::parse(R"({
+      "root": {"name": "Box", "color": "#10203040",
+               "components": [{"props": {"color": "mauve"}}],
+               "children": [{"name": "Label", "color": "box", "shadow": "mauve"}]},
+      "templates": {"Row": {"name": "Row", "color": "mauve"}}})");
+  std::vector<std::string> hex;
+  CollectHexColours(data, "Test.json", hex);
+  EXPECT_EQ(hex, (std::vector<std::string>{"Test.json/root/color: #10203040"}));
+  std::vector<std::string> unknown;
+  CollectUnknownColours(data, "Test.json", unknown);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"Test.json/root/children/0/shadow: mauve",
+                                               "Test.json/templates/Row/color: mauve"}));
 }
 
 // The registry is empty, so the data may use only built-in node types and no components of its
